The toast tests leave gaps around the state a toast carries. The incoming messages name a state for one device only, although the tests promise that a toast shows the state from its own field. The teacher's calls are tried only for switching a device on. No test shows that what the teacher's client sends is something the student's client can show. Please cover messages that name both devices, the teacher switching a device off as well as on, and the way from the teacher's call to the student's toast, for microphone and camera alike.

The toast tests check two halves of one feature. One half plays a "member" message into the student's manager and reads sigShowMicToast and sigShowCameraToast. The other half calls notifyStuShowMicToast or notifyStuShowCameraToast as the teacher and reads what went out on the "member" topic. In both halves the interesting value is the state, and that is where the coverage is thin.

On the receiving side, the comment above the test says that each kind reaches its own signal only, "with the state its own field says". The body it sends is `{ { "userId", named }, { field, state } }`, so it holds exactly one device field. The second part of that promise is therefore tested only while there is no competing value in the message.

A plain mix-up of the two fields is probably caught already, because the missing field would read as 0 where a row expects 1. A subtler mistake is not caught. Suppose the handler takes "camera" when it is present and falls back to "microphone" otherwise. With the present body for micToast, "camera" is absent, the fallback yields the right number, and the test passes.

A message with both fields settles this. For micToast with microphone 0 and camera 1, a handler that reads its own field raises one microphone toast with state 0, while the fallback handler raises it with state 1 and fails the comparison. The rows also turn the two values round, so that a constant answer cannot satisfy them.

The failed state deserves its own row here. With microphone -1 and camera 1 the expected number of toasts is 0, since a failed device stays silent when its own field says -1. The second field holds a state that would be shown, so a toast in this row means that the handler read the wrong field. The same row exists with the devices exchanged for cameraToast.

I put these messages into a separate test and leave the body of the existing one with a single device field. The single-field message is the ordinary shape, and giving it a second field would replace that coverage instead of extending it. A separate test also keeps its table short, because sender and named user do not vary in it.

On the sending side, both calls pass the literal 1 and the body check expects the literal 1. An implementation that always sent 1 would pass. The table needs a state column, with one row for on and one for off per device, and the row names have to say which state they cover, so "microphone" becomes "microphone on" and gets "microphone off" beside it.

Adding state 0 exposes a trap in the check itself. `toInt()` without an argument returns 0 when the field is missing, so `sent.first().body.value(field).toInt()` compared with 0 would accept a body that has no such field at all. Reading it with `toInt(-1)` makes a missing field give -1, which differs from both 0 and 1. For the on rows the check is as strict as before.

The third gap is that the halves are joined only by string literals repeated in the tests. The sending test expects "microphone" or "camera" from its table, and the receiving test writes the field by itself. A test that takes the message the teacher's client really sent and gives its topic, type and body to the student's manager needs no such repetition, and it pins what the user cares about: a switch by the teacher shows at the student.

That test plays two clients in one process, so the room has to be fresh between them. The sent messages come back as a value, so I can keep them, call init() again, and then become the student. RoomcoreTesting::resetRoom() drops messages still on the way, so an echo of the teacher's own send cannot add a toast. init() also sets the teacher's id again, which the student's side needs in order to accept the sender.

An alternative is to let the loopback carry the message with settleSync(). I prefer the direct way, because the loopback returns the message to the client that sent it, which is the teacher at that moment. Changing the user while the message is travelling would make the test depend on the event loop, whereas receiveFromMember delivers at once.

Three tests now need the student's identity and both signal spies, and two need the teacher's identity and the choice between the two calls. I move these into small helpers in the anonymous namespace, next to stageSays. The pair of spies becomes a struct with access by message type, so that every test can check the expected kind and the silence of the other kind in the same words. The spies must be made after the student's identity is set, which is the order the receiving test has today.

The existing receiving test keeps its three checks when it uses the helpers: the number of toasts for its kind, none for the other kind, and the state of the first toast when there is one. The sending test keeps its checks of size, type, user id and journal entry. The journal check becomes slightly more useful too, because it now runs for switching off as well.

What the tests should pin down is then clear. For both devices, states 0 and 1 leave the teacher as given and arrive at the student as given, and a competing field changes neither the state nor the silence of a failed device. I do not assert that the teacher's body lacks the other device's field, because nothing in these lines promises that, and the student's side is now tested to cope with it.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Plays the teacher's stage and member messages into the room's managers and checks the stage
-// turns counted and the toasts raised, then the opposite way, what the teacher's own calls send.
+// turns counted and the toasts raised, then the opposite way, what the teacher's own calls send,
+// and last the whole way of a toast, from the teacher's call to the student's signal.
 // Incoming messages act before receiveFromMember returns, so no test waits. Signals that carry a
 // set of user ids can be recorded and unpacked because that type is declared here and registered
 // in initTestCase(), before the first spy is made.
@@ -32,6 +33,49 @@
         body = { { "userIds", QJsonArray { userId } } };
     RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("stage"), type, body);
 }
+
+// The field of a toast message that holds the state of the device its type is about.
+QString stateField(const QString &type)
+{
+    return type == QLatin1String("cameraToast") ? QStringLiteral("camera")
+                                                : QStringLiteral("microphone");
+}
+
+// Makes this client the student s1. To be called before the spies below are made.
+void becomeStudent()
+{
+    UserManager::instance()->setUserId(QStringLiteral("s1"));
+    UserManager::instance()->setRole(0);
+}
+
+// Makes this client the teacher and has it tell s1 that the device was switched to the state.
+void teacherSwitches(const QString &type, int state)
+{
+    UserManager::instance()->setUserId(kTeacher);
+    UserManager::instance()->setRole(1);
+    MemberManager *members = MemberManager::instance();
+    if (type == QLatin1String("cameraToast"))
+        members->notifyStuShowCameraToast(QStringLiteral("s1"), state);
+    else
+        members->notifyStuShowMicToast(QStringLiteral("s1"), state);
+}
+
+// Listens to both toast signals of the student's manager, so that a test can check the kind it
+// is about and the silence of the other one.
+struct ToastSpies
+{
+    QSignalSpy mic { StudentMemberManager::instance(), &MemberManagerBase::sigShowMicToast };
+    QSignalSpy camera { StudentMemberManager::instance(), &MemberManagerBase::sigShowCameraToast };
+
+    QSignalSpy &about(const QString &type)
+    {
+        return type == QLatin1String("cameraToast") ? camera : mic;
+    }
+    QSignalSpy &other(const QString &type)
+    {
+        return type == QLatin1String("cameraToast") ? mic : camera;
+    }
+};
 
 } // namespace
 
@@ -81,6 +125,41 @@
         // checked for this.
         if (!steps.isEmpty() && !steps.last().startsWith('-'))
             QVERIFY(counted.last().first().value<std::set<QString>>().count(steps.last().mid(1)));
+    }
+
+    void toastStateComesFromItsOwnField_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("microphone");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("toasts");
+        QTest::newRow("micToast: off, camera on") << "micToast" << 0 << 1 << 1;
+        QTest::newRow("micToast: on, camera off") << "micToast" << 1 << 0 << 1;
+        // The camera's state could be shown, so a toast here would come from the wrong field.
+        QTest::newRow("micToast: failed, camera on") << "micToast" << -1 << 1 << 0;
+        QTest::newRow("cameraToast: off, microphone on") << "cameraToast" << 1 << 0 << 1;
+        QTest::newRow("cameraToast: on, microphone off") << "cameraToast" << 0 << 1 << 1;
+        QTest::newRow("cameraToast: failed, microphone on") << "cameraToast" << 1 << -1 << 0;
+    }
+
+    // A message that names a state for both devices is still about the one its type says.
+    void toastStateComesFromItsOwnField()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, microphone);
+        QFETCH(int, camera);
+        QFETCH(int, toasts);
+        becomeStudent();
+        ToastSpies spies;
+        const QJsonObject body { { "userId", QStringLiteral("s1") },
+                                 { "microphone", microphone },
+                                 { "camera", camera } };
+        RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("member"), type, body);
+        QCOMPARE(spies.about(type).count(), toasts);
+        QCOMPARE(spies.other(type).count(), 0);
+        if (toasts)
+            QCOMPARE(spies.about(type).first().first().toInt(),
+                     body.value(stateField(type)).toInt());
     }
 
     void toastReachesTheNamedStudentOnly_data()
@@ -120,60 +199,76 @@
         QFETCH(QString, named);
         QFETCH(int, state);
         QFETCH(int, toasts);
-        UserManager::instance()->setUserId(QStringLiteral("s1"));
-        UserManager::instance()->setRole(0);
-        StudentMemberManager *members = StudentMemberManager::instance();
-        QSignalSpy mic(members, &MemberManagerBase::sigShowMicToast);
-        QSignalSpy camera(members, &MemberManagerBase::sigShowCameraToast);
-        const bool aboutCamera = type == QLatin1String("cameraToast");
-        const QString field = aboutCamera ? QStringLiteral("camera") : QStringLiteral("microphone");
+        becomeStudent();
+        ToastSpies spies;
         RoomcoreTesting::receiveFromMember(sender, QStringLiteral("member"), type,
-                                           { { "userId", named }, { field, state } });
+                                           { { "userId", named }, { stateField(type), state } });
         // The spy of the kind under test must match the row, and the other must stay empty even
         // when a toast is shown.
-        QSignalSpy &spy = aboutCamera ? camera : mic;
-        QCOMPARE(spy.count(), toasts);
-        QCOMPARE((aboutCamera ? mic : camera).count(), 0);
+        QCOMPARE(spies.about(type).count(), toasts);
+        QCOMPARE(spies.other(type).count(), 0);
         // Rows without a toast have no first signal to read.
         if (toasts)
-            QCOMPARE(spy.first().first().toInt(), state);
+            QCOMPARE(spies.about(type).first().first().toInt(), state);
     }
 
     void teacherSendsTheToastOverTheRoom_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("field");
-        QTest::newRow("microphone") << "micToast"
-                                    << "microphone";
-        QTest::newRow("camera") << "cameraToast"
-                                << "camera";
+        QTest::addColumn<int>("state");
+        QTest::newRow("microphone on") << "micToast"
+                                       << "microphone" << 1;
+        QTest::newRow("microphone off") << "micToast"
+                                        << "microphone" << 0;
+        QTest::newRow("camera on") << "cameraToast"
+                                   << "camera" << 1;
+        QTest::newRow("camera off") << "cameraToast"
+                                    << "camera" << 0;
     }
 
     void teacherSendsTheToastOverTheRoom()
     {
         QFETCH(QString, type);
         QFETCH(QString, field);
-        UserManager::instance()->setUserId(kTeacher);
-        UserManager::instance()->setRole(1);
-        MemberManager *members = MemberManager::instance();
+        QFETCH(int, state);
         // The name under which the call is expected in the journal, checked at the end.
         const QString call = field == QLatin1String("camera")
             ? QStringLiteral("notifyStuShowCameraToast")
             : QStringLiteral("notifyStuShowMicToast");
-        if (field == QLatin1String("camera"))
-            members->notifyStuShowCameraToast(QStringLiteral("s1"), 1);
-        else
-            members->notifyStuShowMicToast(QStringLiteral("s1"), 1);
+        teacherSwitches(type, state);
         const auto sent = RoomcoreTesting::sentSyncMessages(QStringLiteral("member"));
         // Must pass before first() is used: a failing QCOMPARE leaves the function, so an empty
         // list is not read.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().type, type);
         QCOMPARE(sent.first().body.value("userId").toString(), QStringLiteral("s1"));
-        QCOMPARE(sent.first().body.value(field).toInt(), 1);
+        // A missing field must not pass for "off", so it reads as -1 and not as 0.
+        QCOMPARE(sent.first().body.value(field).toInt(-1), state);
         // The call has to be recorded once in the journal as well as sent to the room.
         QCOMPARE(RoomcoreTesting::calls(QStringLiteral("MemberManager"), call).size(), 1);
     }
+
+    void teacherToastShowsAtTheStudent_data() { teacherSendsTheToastOverTheRoom_data(); }
+
+    // Both halves together: the student is given the very message the teacher's call sent.
+    void teacherToastShowsAtTheStudent()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, state);
+        teacherSwitches(type, state);
+        const auto sent = RoomcoreTesting::sentSyncMessages(QStringLiteral("member"));
+        QCOMPARE(sent.size(), 1);
+        // The student runs a client of its own, so it starts from a fresh room.
+        init();
+        becomeStudent();
+        ToastSpies spies;
+        RoomcoreTesting::receiveFromMember(kTeacher, sent.first().topic, sent.first().type,
+                                           sent.first().body);
+        QCOMPARE(spies.about(type).count(), 1);
+        QCOMPARE(spies.other(type).count(), 0);
+        QCOMPARE(spies.about(type).first().first().toInt(), state);
+    }
 };
 
 QTEST_MAIN(TstRosterCounts)
